A maximized form only works properly on the primary screen. On a second screen of the same size it is thrown onto the primary one. On a screen of another size it is limited to the primary's work area, and filling that screen does not count as maximized. The form also makes no adjustment of its own when the taskbar moves or the resolution changes. A maximized form should fill the work area of the screen it is on, and refit itself without taking the focus when that area changes. Results on the primary screen stay as they are.

The skin decides for itself what maximized means, and it does so in two handlers. OnGetMinMaxInfo limits the tracking size of a maximized form, and OnWindowPosChanged recognises a form that covers the whole screen and shrinks it to the work area. Both take their numbers from WorkArea, which asks SPI_GETWORKAREA, and OnWindowPosChanged also compares the client size with SM_CXSCREEN and SM_CYSCREEN. All of these values describe the primary screen and nothing else, so the window's actual position never enters the decision.

Take two screens of 1920 by 1080 side by side, each with a 40-pixel taskbar at the bottom. A form with a maximize button comes to cover the second one, so its client area is 1920 by 1080. That matches the primary's metrics, so isMaximized is set and SetWindowPos is called with 0, 0, 1920, 1040. The form leaves the screen the user put it on and lands on the other one. With the screen's own values the call becomes 1920, 0, 1920, 1040, and the form stays where it is.

Screens of different sizes fail in another way. Suppose the second screen is 2560 by 1440 with a work area of 2560 by 1400. Once isMaximized is set, OnGetMinMaxInfo still answers 1920 by 1040 as ptMaxTrackSize, so the form covers only part of that screen. If the form does reach 2560 by 1440, the comparison with the primary's metrics fails, so isMaximized is not set there and the form keeps covering the taskbar. Under the new lines the limit is 2560 by 1400, and a client area of 2560 by 1440 is recognised.

The common cause is that the helper takes no window. I replace it with ScreenAreasOf, which takes the window and returns the bounds and the work area together. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the screen that holds the largest part of the window, or the nearest one if the window lies on none, and GetMonitorInfoW supplies both rectangles. Returning the pair from one call matters, because the bounds of one screen must never be combined with the work area of another.

A smaller fix would be to keep the system metrics and only move the work area to the right screen. That cures the jump between equal screens, but a form that fills a screen of another size would still go unrecognised. Comparing with the virtual screen's size is no better, since that spans all the screens. The size test and the target rectangle have to come from the same screen.

GetMonitorInfoW can fail if the screen goes away between the two calls. Leaving the rectangles empty would be worse than today: a window with an empty client area would then match an empty screen and be marked maximized. So the fallback builds the primary screen's values from the same SM_CXSCREEN, SM_CYSCREEN and SPI_GETWORKAREA queries that are used now. In that rare case the form behaves as it does today.

On the primary screen nothing should change. Its bounds start at 0, 0 and have the size that the two metrics report, and its rcWork is the rectangle SPI_GETWORKAREA returns. A lone 1920 by 1080 screen with the same taskbar therefore still gives a tracking limit of 1920 by 1040 and a move to 0, 0, 1920, 1040. The minimum tracking size still comes from minTrackWidth and minTrackHeight, and a form that is not maximized still gets no limits from this handler.

The second half of the need is a work area that changes while the form is already maximized. Neither WM_SETTINGCHANGE nor WM_DISPLAYCHANGE has a case in the dispatch, so the skin does nothing when the taskbar is moved or the resolution changes. The platform may reposition a zoomed window by itself, but a skinned frame has its own idea of the target rectangle, so I want the skin to make sure of it. If the form is already in the right place, the call does nothing.

For WM_SETTINGCHANGE I react only when wParam is SPI_SETWORKAREA, because that message also announces many settings that have nothing to do with the window's size. WM_DISPLAYCHANGE is always handled. The work area may still be the old one when it arrives, in which case a later SPI_SETWORKAREA notice corrects the position. Both messages still go on to the previous procedure afterwards, as the other cases with a break do.

The guard in OnScreenChanged needs care. The isMaximized flag alone is not enough, because SC_RESTORE in OnSysCommand clears only isMinimized and leaves isMaximized untouched. A form restored that way could still carry the flag, and a taskbar change would then blow it up to the whole work area. So I also ask IsZoomed, which reflects the window's real state. That fits the existing path, where SC_MAXIMIZE sets the flag and the platform probably does the zooming. Clearing the flag in OnSysCommand instead would be a wider change, because other code, such as ToggleMaximize, probably relies on it. A minimized form is skipped as well, since moving it then would achieve nothing useful.

The move itself goes into MoveWindowToArea, shared by both paths, and it keeps the EqualRect check. That check is what stops OnWindowPosChanged from calling itself without end where the work area is the whole screen, so its comment moves along with it. When the area is smaller than the screen, the nested message finds a client area that no longer matches the bounds and goes straight on to the layout. The flags SWP_NOZORDER and SWP_NOCOPYBITS stay as they are.

The one difference between the two paths is activation. While a form is being maximized it is normally the active window, so I leave those flags alone. A taskbar change, however, reaches every skinned form, and without SWP_NOACTIVATE each maximized one would try to come to the front in turn. For that reason the helper takes extra flags, and only OnScreenChanged passes SWP_NOACTIVATE.

No header has to change. OnScreenChanged is used only by the window procedure here, so it sits in an unnamed namespace beside the other size handlers, while OnGetMinMaxInfo and OnWindowPosChanged keep their declared signatures. The resize caused by the refit arrives as an ordinary WM_WINDOWPOSCHANGED and WM_SIZE, so the caption buttons and the status area are laid out again by the code that already does so. The opening comment should mention this duty too.

A test on one screen can pin a good deal. WM_GETMINMAXINFO for a maximized form should answer the size of rcWork of the form's own screen. A zoomed form with isMaximized set, moved away from the work area, should return to it on WM_SETTINGCHANGE with SPI_SETWORKAREA, and should stay put for any other wParam. A form with the flag set but not zoomed should not move at all. Where two screens are available, a form that fills the second one should end with its window rectangle equal to that screen's rcWork.

@@ -1,5 +1,6 @@
 // SkinnedFormProc: one short case per message, in the order the skin tests
-// them, and the handlers for the form's lifetime, showing and painting.
+// them, and the handlers for the form's lifetime, showing and painting, and
+// for fitting a maximized form to the work area of the screen it is on.
 // Every message a handler does not finish goes on to the procedure the
 // window had before it was skinned (property "Hw_hProc").
 
@@ -22,10 +23,42 @@
 
 UINT_PTR HoverTimerId(HWND window) { return reinterpret_cast<UINT_PTR>(window); }
 
-RECT WorkArea() {
-    RECT area{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    return area;
+// A screen's bounds and the part of it that the taskbar leaves free, both in
+// virtual-screen coordinates: a second screen does not start at 0, 0.
+struct ScreenAreas {
+    RECT bounds{};
+    RECT work{};
+};
+
+// The areas of the screen that holds most of the window, or of the nearest
+// one when the window lies on none.
+ScreenAreas ScreenAreasOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return ScreenAreas{info.rcMonitor, info.rcWork};
+    // The screen went away between the two calls: the primary one stands in.
+    // Empty areas would make a window without a client area look maximized.
+    ScreenAreas primary;
+    primary.bounds = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary.work, 0);
+    return primary;
+}
+
+// True when the window's client area is as large as the screen.
+bool FillsScreen(HWND window, const RECT& bounds) {
+    const SIZE client = ClientSize(window);
+    return client.cx == bounds.right - bounds.left && client.cy == bounds.bottom - bounds.top;
+}
+
+// Where the work area is the whole screen a maximized window is already
+// there; moving it again would only bring WM_WINDOWPOSCHANGED back.
+void MoveWindowToArea(HWND window, const RECT& area, UINT extraFlags) {
+    RECT now{};
+    ::GetWindowRect(window, &now);
+    if (::EqualRect(&now, &area)) return;
+    ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOZORDER | SWP_NOCOPYBITS | extraFlags);
 }
 
 void RepaintTransparentChildren(HWND window) {
@@ -139,26 +172,20 @@
 }
 
 void OnGetMinMaxInfo(const FormContext& c, MINMAXINFO* info) {
-    const RECT area = WorkArea();
     if (!info || !c.form.isMaximized) return;
+    // The tracking limit is taken as it is, whatever screen the form is on,
+    // so it has to be the size of that screen's own work area.
+    const RECT work = ScreenAreasOf(c.window).work;
     info->ptMinTrackSize = POINT{c.form.minTrackWidth, c.form.minTrackHeight};
-    info->ptMaxTrackSize = POINT{area.right - area.left, area.bottom - area.top};
+    info->ptMaxTrackSize = POINT{work.right - work.left, work.bottom - work.top};
 }
 
 void OnWindowPosChanged(const FormContext& c) {
     FormRecord& f = c.form;
-    const SIZE client = ClientSize(c.window);
-    if (f.hasMaximizeButton && client.cx == ::GetSystemMetrics(SM_CXSCREEN) &&
-        client.cy == ::GetSystemMetrics(SM_CYSCREEN)) {
+    const ScreenAreas screen = ScreenAreasOf(c.window);
+    if (f.hasMaximizeButton && FillsScreen(c.window, screen.bounds)) {
         f.isMaximized = true;
-        const RECT area = WorkArea();
-        RECT now{};
-        ::GetWindowRect(c.window, &now);
-        // Where the work area is the whole screen the window is already there;
-        // moving it again would only bring this message back.
-        if (!::EqualRect(&now, &area))
-            ::SetWindowPos(c.window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                           SWP_NOZORDER | SWP_NOCOPYBITS);
+        MoveWindowToArea(c.window, screen.work, 0);
     }
     LayoutCaptionButtons(c.index);
     if (f.statusHeight > 0) LayoutStatusArea(c.index);
@@ -185,6 +212,21 @@
     }
 }
 
+namespace {
+
+// The taskbar or the screens themselves have changed: a maximized form is
+// fitted to the work area its screen has now. Every form hears of such a
+// change, so none of them may take the activation for it.
+void OnScreenChanged(const FormContext& c) {
+    const FormRecord& f = c.form;
+    // SC_RESTORE leaves isMaximized as it was, so the window's own state
+    // decides as well; a restored form must keep its size.
+    if (!f.isMaximized || f.isMinimized || !::IsZoomed(c.window)) return;
+    MoveWindowToArea(c.window, ScreenAreasOf(c.window).work, SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void OnSysCommand(const FormContext& c, WPARAM command) {
     switch (command & 0xFFF0) {
         case SC_MAXIMIZE: c.form.isMaximized = true; break;
@@ -248,6 +290,11 @@
             break;
         case WM_GETMINMAXINFO: OnGetMinMaxInfo(c, reinterpret_cast<MINMAXINFO*>(lParam)); break;
         case WM_WINDOWPOSCHANGED: OnWindowPosChanged(c); break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) OnScreenChanged(c);
+            break;
+        // The work area may still be the old one here; SPI_SETWORKAREA follows then.
+        case WM_DISPLAYCHANGE: OnScreenChanged(c); break;
         case WM_SIZE: OnSize(c, wParam); break;
         case WM_LBUTTONDOWN: OnLeftButtonDown(c, PointOf(lParam)); break;
         case WM_LBUTTONUP: OnCaptionButtonUp(c, PointOf(lParam)); break;
